The StrictNumber grammar test hands each text in as a view that stops short of its buffer's end, so reading too far changes the result. The PitchNumber tables and the LeadingNumber table pass whole strings, where a read past the end meets only the terminator and goes unnoticed. Check those tables the same way. Also cover where LeadingNumber stops: lone blanks and signs, the characters around the digits, repeated full stops, incomplete exponents, and overflow with text after it. Add unfinished pitches such as "1e", "." and "-". Failures should name the error kinds.

The three readers all take a std::string_view, and a view carries no promise about the byte after its last character. A reader that looks one character too far is therefore wrong even when its answer happens to look right. The tests should be arranged so that such a mistake changes the answer.

The StrictNumber grammar loop already does this. It builds `longer` from `c.text + "9"` and passes only the first `c.text.size()` characters. The loops for PitchNumber and LeadingNumber pass a std::string directly, so the byte after the text is the string's terminating null character. No number continues with that character, so an overrun stops there and the check still passes.

Take "5." for LeadingNumber. If I handed it in as the present loop does, a reader that ran one character too far would meet the terminator and still return 5. Handed in as the first two characters of "5.9", the same faulty reader returns 5.9, while a correct one returns 5. The expected value is the same in both arrangements, and only the second one can expose the fault.

The text "1e30" shows the same effect at the other end of the range. As a whole string it reads as 1e30 whether or not the reader respects the end. As a view into "1e309" it is still 1e30 for a correct reader, but an overrun turns it into a value beyond the double range, and the reader raises Overflow. I want this text in both the LeadingNumber and the PitchNumber tables.

I could copy the `longer` and `substr` lines into each loop, but that would repeat the arrangement in five more places and make it easy to forget in the next table. The grammar loop already contains the whole pattern, so I move it into small templates ahead of the first test. `ReadAsView` prepares the view, `ExpectReads` checks a number and `ExpectRefuses` checks an error. Each takes the reader as an argument, because StrictNumber and PitchNumber need a NumberFormat and LeadingNumber does not. A lambda supplies the format, and LeadingNumber can be passed by its name.

`ExpectReads` keeps the checks that the grammar loop makes: nothing is thrown, the value is equal, and the sign bit is equal. The sign bit matters because -0.0 compares equal to 0.0. The grammar test therefore loses nothing, and the other tables become slightly stricter. For LeadingNumber this means that a text such as "-", which is no number, has to yield a plain 0, in line with the documented rule that a text not beginning with a number yields 0.

For errors, the present loops differ. One PitchNumber loop compares `e.kind()`, while the other and the grammar loop compare the names from `what()`, so that a failure is readable. `ExpectRefuses` compares the kinds, which is the actual contract, and adds both names to the failure message. Equal kinds give equal names, so this check is at least as strict as comparing the names. When a text is read although it should be refused, the message now also gives the number that came back.

Moving the checks into functions means that a failure reports a line inside the helper. That would be a poor trade if nothing else identified the case. Each of these loops, however, sets SCOPED_TRACE with the text before the check, so the failing row and its loop stay in the output.

The LeadingNumber table also deserves more rows of its own, because its contract is about where the number stops. A new test covers a blank or a sign with no number behind it, the characters '/' and ':' on either side of the digits, and a second full stop. It also covers an exponent marker with no digits after it. For "2e-" the expected value is 2, since the longest leading part that forms a number is just "2". An overrun into the added digit would make it 2e-9.

Some of those rows look odd but follow from the same rule. "..5" and ".e5" yield 0 because neither starts with a number, and "1.000,5" yields 1 because the full stop is always the decimal point here. "- 7" yields 0 because a sign separated from its digits does not begin a number. I leave out newlines and no-break spaces before the digits, since the description of LeadingNumber says only that leading blanks are skipped and does not define them.

Overflow needs its own short test, because the table holds only numbers. The text after the number is ignored, but that must not hide a number that is too large. So "1e400x" and "-1e400 dientes" still raise Overflow, as do ".5e400,5" and a bare "1e309".

For PitchNumber, the useful additions are texts that end just before something that would complete them. "1e" and "1e+" are pitches of 1, because the exponent needs digits and what follows the value is ignored. On the refusing side, a lone blank, ".", a lone "," under the comma format, "+" and "-" are all TypeMismatch. With the extra digit behind the view, an overrun would read "." as 0.9 and "-" as -9, which would be InvalidArgument instead.

The added digit does not sharpen every row. A text like "5/8 pulg" is decided long before its end, so a digit after it makes no difference. It costs nothing there, and it matters for rows such as "3/4", where an overrun would read 3/49. Using one arrangement for the whole table is simpler than choosing rows by hand.

All of this stays within the tests, with no change to the readers and no new include, as std::string_view, std::signbit and std::variant are already in use here. The existing rows keep their expected values. Since the readers are declared to work on views, I expect the tables to pass as they stand. If one of them fails only because of the added digit, that points to a real overrun in the reader, and the expectation should not be relaxed.

@@ -46,6 +46,37 @@
   }
   return "text \"" + shown + "\" under decimal \"" + format.decimal + "\", group \"" +
          format.group + "\"";
+}
+
+// Hands the text to a reader as the start of a longer one that goes on with a
+// digit, so a read past the view's end meets that digit and not the
+// terminator of a string.
+template <typename Read>
+double ReadAsView(const std::string& text, Read read) {
+  const std::string longer = text + "9";
+  return read(std::string_view(longer).substr(0, text.size()));
+}
+
+// Expects the reader to return this number, with the same sign if it is zero.
+template <typename Read>
+void ExpectReads(const std::string& text, double expected, Read read) {
+  double actual = 0;
+  EXPECT_NO_THROW(actual = ReadAsView(text, read));
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Expects the reader to raise a CalcError of this kind.
+template <typename Read>
+void ExpectRefuses(const std::string& text, CalcErrorKind expected, Read read) {
+  try {
+    const double actual = ReadAsView(text, read);
+    ADD_FAILURE() << "read as " << actual;
+  } catch (const CalcError& e) {
+    // By name, "Overflow", besides the kind's bytes.
+    EXPECT_EQ(e.kind(), expected)
+        << "raised " << e.what() << ", expected " << CalcError(expected).what();
+  }
 }
 
 TEST(StrictNumber, ReadsNumbersInTheUsersFormat) {
@@ -230,21 +261,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.text.substr(0, 40), c.format));
-    const std::string longer = c.text + "9";
-    const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+    const auto read = [&](std::string_view text) { return StrictNumber(text, c.format); };
     if (const double* expected = std::get_if<double>(&c.expected)) {
-      double read = 0;
-      EXPECT_NO_THROW(read = StrictNumber(text, c.format));
-      EXPECT_EQ(read, *expected);
-      EXPECT_EQ(std::signbit(read), std::signbit(*expected));
+      ExpectReads(c.text, *expected, read);
     } else {
-      try {
-        StrictNumber(text, c.format);
-        ADD_FAILURE() << "read as a number";
-      } catch (const CalcError& e) {
-        // By name, "Overflow", rather than as the kind's bytes.
-        EXPECT_STREQ(e.what(), CalcError(std::get<CalcErrorKind>(c.expected)).what());
-      }
+      ExpectRefuses(c.text, std::get<CalcErrorKind>(c.expected), read);
     }
   }
 }
@@ -258,7 +279,59 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("text \"" + text + "\"");
-    EXPECT_EQ(LeadingNumber(text), expected);
+    ExpectReads(text, expected, LeadingNumber);
+  }
+}
+
+// Where the leading number ends: each part of it cut short, repeated, or
+// followed by a character that does not belong to it.
+TEST(LeadingNumber, StopsWhereTheNumberEnds) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      // Blanks and signs with no number right behind them.
+      {" ", 0},
+      {" \t", 0},
+      {"+", 0},
+      {"- 7", 0},
+      {"+-7", 0},
+      {"--7", 0},
+      // Digits, '0' to '9', between '/' and ':'.
+      {"/9", 0},
+      {":9", 0},
+      {"9/", 9},
+      {"9:", 9},
+      {"007", 7},
+      // One full stop, with a digit on at least one side of it.
+      {"5.", 5},
+      {"-.5", -0.5},
+      {"1.5.2", 1.5},
+      {"1..5", 1},
+      {"..5", 0},
+      {".e5", 0},
+      {"1.000,5", 1},
+      // An exponent, only after an e or E and only with digits of its own.
+      {"2E3", 2000},
+      {"2e-3", 0.002},
+      {"2e-", 2},
+      {"2e--3", 2},
+      {"2e 3", 2},
+      {"2 e3", 2},
+      {"2d3", 2},
+      {"2f3", 2},
+      {"2e3e4", 2000},
+      {"2e3.5", 2000},
+      {"1e30", 1e30},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    ExpectReads(text, expected, LeadingNumber);
+  }
+}
+
+TEST(LeadingNumber, OverflowsWhateverFollowsTheNumber) {
+  const std::vector<std::string> texts = {"1e309", "1e400x", "-1e400 dientes", ".5e400,5"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    ExpectRefuses(text, CalcErrorKind::Overflow, LeadingNumber);
   }
 }
 
@@ -273,11 +346,13 @@
       {"1,", kComma, 1},         {"1,", kFullStop, 1},      {"1.000", kComma, 1},
       {"2,5 pulg", kComma, 2.5}, {"1e1", kFullStop, 10},    {"1.5x2", kFullStop, 1.5},
       {"+.5", kFullStop, 0.5},   {"1,5", kCommaSpace, 1.5}, {"3\"", kFullStop, 3},
-      {"1-2", kFullStop, 1},
+      {"1-2", kFullStop, 1},     {"1e", kFullStop, 1},      {"1e+", kComma, 1},
+      {"1e30", kFullStop, 1e30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.text, c.format));
-    EXPECT_EQ(PitchNumber(c.text, c.format), c.expected);
+    ExpectReads(c.text, c.expected,
+                [&](std::string_view text) { return PitchNumber(text, c.format); });
   }
 }
 
@@ -307,15 +382,17 @@
       {"0 pulg", kFullStop, CalcErrorKind::InvalidArgument},
       {"1e-400", kFullStop, CalcErrorKind::InvalidArgument},
       {"1e400", kFullStop, CalcErrorKind::Overflow},
+      // The start of a pitch that a digit would complete.
+      {" ", kFullStop, CalcErrorKind::TypeMismatch},
+      {".", kFullStop, CalcErrorKind::TypeMismatch},
+      {",", kComma, CalcErrorKind::TypeMismatch},
+      {"+", kFullStop, CalcErrorKind::TypeMismatch},
+      {"-", kFullStop, CalcErrorKind::TypeMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.text, c.format));
-    try {
-      PitchNumber(c.text, c.format);
-      ADD_FAILURE() << "read as a pitch";
-    } catch (const CalcError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-    }
+    ExpectRefuses(c.text, c.kind,
+                  [&](std::string_view text) { return PitchNumber(text, c.format); });
   }
 }
 
@@ -363,7 +440,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.text, c.format));
-    EXPECT_EQ(PitchNumber(c.text, c.format), c.expected);
+    ExpectReads(c.text, c.expected,
+                [&](std::string_view text) { return PitchNumber(text, c.format); });
   }
 }
 
@@ -435,12 +513,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.text, c.format));
-    try {
-      PitchNumber(c.text, c.format);
-      ADD_FAILURE() << "read as a pitch";
-    } catch (const CalcError& e) {
-      EXPECT_STREQ(e.what(), CalcError(c.kind).what());
-    }
+    ExpectRefuses(c.text, c.kind,
+                  [&](std::string_view text) { return PitchNumber(text, c.format); });
   }
 }
 
